The conversions between text and numbers in the core library are still placeholders. Reading a decimal or radix number from text always answers 0, and so does writing a value as digits, so configuration values and addresses given as text cannot be used. We need working conversions. Reading should answer 1 only when the whole text is a number that fits the target type, with a leading minus allowed for the signed types and radixes 2 to 36 for the radix forms. Writing should produce upper-case digits of 1 to 5 bits each. A refused call should leave the caller's output untouched.

The eight conversion functions, from nox_AsciiTou32 to nox_u64toAscii, all have the same body today: they call NOX_NOT_AVAILABLE and return 0. Their parameters are commented out, so neither the text nor the value is ever looked at. For these functions 0 also means that the text is not a number or that the buffer is too small, so a caller sees good input refused as if it were bad.

That matters because the rest of the program already depends on them. The parsing code in nox_fundamentals passes a word made only of digits to nox_AsciiToi32, and passes what follows a two-character prefix to nox_AsciiTou32r with radix 16. With the present bodies both of those paths fail for any input.

The header states the contract briefly. Reading gives 1 when the whole text was a number that fits, else 0. Writing gives digits in radix 2 to the power bitsPerDigit, and returns 1, or 0 when the buffer is too small. I build to that contract and settle the details it leaves open in the strictest sensible way.

The obvious shortcut is strtoul and its relatives, but they do not match "the whole text was a number". They skip leading white space, they accept a minus sign for unsigned types and wrap the result, and with radix 16 they accept a second 0x prefix. Each of these would need its own check before or after the call, along with errno handling for overflow. A short digit loop is clearer and has no such exceptions to undo.

So the reading side rests on one helper, ParseUnsigned, which takes the radix and the largest value allowed. It refuses NULL pointers, an empty text, and a radix outside 2 to 36. Any character whose digit value is not below the radix also ends the attempt with 0. Since a space, a plus sign and an x in a hexadecimal text are all refused this way, no separate rule for them is needed.

Overflow has to be caught before it happens, because the 64-bit form uses the full range of uint64_t and no wider standard type is available. The test compares the running total with (maximum - digit) / radix before multiplying. The subtraction cannot wrap, because the smallest maximum any caller passes is 127, while a digit is at most 35.

The signed forms differ only in their type, so a small template, ParseSigned, serves int32_t, int16_t and int8_t. It notes a leading minus, raises the permitted magnitude by one in that case, and hands the remaining text to ParseUnsigned. The magnitude is negated in int64_t, so the most negative value of each type is produced without signed overflow. A lone minus leaves an empty text, and a second minus is not a digit, so both are refused.

Take nox_AsciiToi8 with "-128". At present it returns 0 and the caller's variable keeps its old value. With the new code the maximum is 128. The total reaches 12, and for the final digit 8 the limit is (128 - 8) / 10, which is 12, so the digit is accepted, the result is -128 and the call returns 1. For "128" the maximum is 127 and the limit is 11, so 12 is too large and the call returns 0.

nox_AsciiTou64r with sixteen F characters and radix 16 also returns 0 today. Under the new loop, the total before the last digit is exactly the limit, so the result is UINT64_MAX and the call returns 1. A seventeenth F is refused by the same comparison, before any multiplication could wrap.

For writing, WriteDigits first counts the digits, then checks that they and the terminator fit, and only then stores anything. Filling the buffer first and discovering the shortage halfway would be slightly shorter, but it would leave a partial text behind. Counting first means that a refused call does not touch the buffer, which matches how the reading functions treat *value. Starting the count at 1 makes the value 0 come out as "0".

As an example, nox_u32toAscii with 0xBEEF and 4 bits per digit needs four digits and a terminator. With a size of 5 it now writes "BEEF" and returns 1, and with a size of 4 it returns 0. Today both calls return 0. A size of zero or less is refused by the same comparison, because the length is never below 1.

The header does not limit bitsPerDigit, so I have to choose a range. Five bits give radix 32, whose digits run from 0 to V and can be read back by nox_AsciiTou64r. Six bits would need 64 digit characters, which goes beyond the letters that the reading side understands, so anything outside 1 to 5 returns 0. I write the letters in upper case, while reading accepts either case.

There is one side effect to be aware of. The old bodies go through NOX_NOT_AVAILABLE, which sets the last error to 120 and prints a message the first time each name is called. The new functions do neither, even when they refuse an input, because a text that is not a number is an ordinary answer here. The comment at the top of the file also has to change, since it counts the conversions among the utilities that are not built yet and gives 0 as their failure value.

Tests should pin down the limits of every signed and unsigned width and the first value beyond each, as well as empty text, a lone minus, trailing characters and an unsupported radix. For writing, the useful cases are zero, a buffer of exactly the right size, one byte less, and a 64-bit value at 1 bit per digit, which needs 65 bytes. A round trip through nox_u64toAscii and nox_AsciiTou64r at each width from 1 to 5 bits would tie the two sides together.

@@ -1,7 +1,9 @@
-// Core utilities that are not built yet: random numbers, conversions, byte swaps, file locks,
-// compile-time facts, client information and enumeration lists. Each answers its failure value
-// (pending.h): 0 for the conversions, -3 for the fact queries, NULL for texts.
+// Core utilities: the conversions between text and numbers, and those that are not built yet:
+// random numbers, byte swaps, file locks, compile-time facts, client information and enumeration
+// lists. Each of the latter answers its failure value (pending.h): 0 for the byte swaps, -3 for
+// the fact queries, NULL for texts.
 #include <cerrno>
+#include <limits>
 
 #include "nox_darozu.h"
 #include "pending.h"
@@ -25,44 +27,101 @@
 
 void nox_Random_Load(nox_Random_t * /*state*/, const uint32_t * /*words*/) { NOX_NOT_AVAILABLE(); }
 
-int nox_AsciiTou32(const char * /*text*/, uint32_t * /*value*/) {
-  NOX_NOT_AVAILABLE();
-  return 0;
-}
-
-int nox_AsciiToi32(const char * /*text*/, int32_t * /*value*/) {
-  NOX_NOT_AVAILABLE();
-  return 0;
-}
-
-int nox_AsciiToi16(const char * /*text*/, int16_t * /*value*/) {
-  NOX_NOT_AVAILABLE();
-  return 0;
-}
-
-int nox_AsciiToi8(const char * /*text*/, int8_t * /*value*/) {
-  NOX_NOT_AVAILABLE();
-  return 0;
-}
-
-int nox_AsciiTou32r(const char * /*text*/, uint32_t * /*value*/, unsigned /*radix*/) {
-  NOX_NOT_AVAILABLE();
-  return 0;
-}
-
-int nox_AsciiTou64r(const char * /*text*/, uint64_t * /*value*/, unsigned /*radix*/) {
-  NOX_NOT_AVAILABLE();
-  return 0;
-}
-
-int nox_u32toAscii(uint32_t /*value*/, char * /*buffer*/, int /*size*/, int /*bitsPerDigit*/) {
-  NOX_NOT_AVAILABLE();
-  return 0;
-}
-
-int nox_u64toAscii(uint64_t /*value*/, char * /*buffer*/, int /*size*/, int /*bitsPerDigit*/) {
-  NOX_NOT_AVAILABLE();
-  return 0;
+namespace {
+
+// The value of a digit in radixes up to 36 (letters in either case); 36 for any other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
+  return 36;
+}
+
+// 1 when the whole text is digits of the radix (2 to 36) and at most maximum, else 0 with *value
+// untouched. maximum must be at least 35, so that taking a digit from it cannot wrap.
+int ParseUnsigned(const char *text, unsigned radix, uint64_t maximum, uint64_t *value) {
+  if (text == nullptr || value == nullptr || *text == '\0') return 0;
+  if (radix < 2 || radix > 36) return 0;
+  uint64_t total = 0;
+  for (; *text != '\0'; ++text) {
+    const unsigned digit = DigitValue(*text);
+    if (digit >= radix || total > (maximum - digit) / radix) return 0;
+    total = total * radix + digit;
+  }
+  *value = total;
+  return 1;
+}
+
+// Decimal text with an optional leading minus; the negative range reaches one further.
+template <class T>
+int ParseSigned(const char *text, T *value) {
+  const bool negative = text != nullptr && *text == '-';
+  const uint64_t maximum = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  if (value == nullptr) return 0;
+  if (!ParseUnsigned(negative ? text + 1 : text, 10, maximum, &magnitude)) return 0;
+  const int64_t number = static_cast<int64_t>(magnitude);
+  *value = static_cast<T>(negative ? -number : number);
+  return 1;
+}
+
+}  // namespace
+
+int nox_AsciiTou32(const char *text, uint32_t *value) {
+  return nox_AsciiTou32r(text, value, 10);
+}
+
+int nox_AsciiToi32(const char *text, int32_t *value) {
+  return ParseSigned(text, value);
+}
+
+int nox_AsciiToi16(const char *text, int16_t *value) {
+  return ParseSigned(text, value);
+}
+
+int nox_AsciiToi8(const char *text, int8_t *value) {
+  return ParseSigned(text, value);
+}
+
+int nox_AsciiTou32r(const char *text, uint32_t *value, unsigned radix) {
+  uint64_t number = 0;
+  if (value == nullptr) return 0;
+  if (!ParseUnsigned(text, radix, UINT32_MAX, &number)) return 0;
+  *value = static_cast<uint32_t>(number);
+  return 1;
+}
+
+int nox_AsciiTou64r(const char *text, uint64_t *value, unsigned radix) {
+  return ParseUnsigned(text, radix, UINT64_MAX, value);
+}
+
+namespace {
+
+// Writes value without leading zeros, in digits of 1 to 5 bits; 0 with the buffer untouched when
+// the digits and their terminator do not fit or the digit width is out of range.
+int WriteDigits(uint64_t value, char *buffer, int size, int bitsPerDigit) {
+  static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+  if (buffer == nullptr || bitsPerDigit < 1 || bitsPerDigit > 5) return 0;
+  int length = 1;
+  for (uint64_t rest = value >> bitsPerDigit; rest != 0; rest >>= bitsPerDigit) ++length;
+  if (size <= length) return 0;
+  const uint64_t mask = (1u << bitsPerDigit) - 1;
+  buffer[length] = '\0';
+  while (length > 0) {
+    buffer[--length] = kDigits[value & mask];
+    value >>= bitsPerDigit;
+  }
+  return 1;
+}
+
+}  // namespace
+
+int nox_u32toAscii(uint32_t value, char *buffer, int size, int bitsPerDigit) {
+  return WriteDigits(value, buffer, size, bitsPerDigit);
+}
+
+int nox_u64toAscii(uint64_t value, char *buffer, int size, int bitsPerDigit) {
+  return WriteDigits(value, buffer, size, bitsPerDigit);
 }
 
 int nox_MaxLog2(uint32_t /*value*/) {
